Clean-up of old temporary files misses the input or output folder when its setting has no trailing separator. With an output folder of "out", a stale "tamugfc_a.csv.tmp7-0" is found in the listing but then looked up under a path that does not exist, so it stays there silently. Such folders should be cleaned just like "out/". When both settings name the same folder and differ only in the trailing separator, a leading "./", or "/" written for the system's own separator, that folder should still be searched once. Folder settings that already end in a separator must keep working as they do.

RemoveLeftovers lists the input and output folders and builds each candidate path as `folder + name`. That concatenation is right only if the folder text is empty or already ends in a separator. The platform interface makes no such promise: `ListFolder` is documented to accept a folder text "with or without a trailing separator". The listing therefore succeeds for "out", and the mistake appears only in the path built from its result.

Take `CPATHOUT` as "out" on Linux, with "tamugfc_a.csv.tmp7-0" inside that folder. The name is recognised as a temporary one, but the present lines push "outtamugfc_a.csv.tmp7-0", which names a file in the working folder. That file normally does not exist, so the later loop probably skips it like any missing candidate. The startup code calls RemoveLeftovers without using its result, so nothing reveals the miss. With the new lines the prefix becomes "out/" and the candidate is "out/tamugfc_a.csv.tmp7-0". A folder of "." goes wrong in the same way today, because it yields a name that begins with a dot instead of a path that begins with "./".

The startup code may already append a separator before this function runs; that still has to be checked. I prefer to make the function correct by itself, because the interface describes folder texts as the program holds them in both forms. It also offers `Separator()` for exactly this purpose. `FolderPrefix` does the joining: it returns the text unchanged when it is empty, ends in '/', or ends in the system's separator, and otherwise appends that separator. Accepting '/' everywhere matters on Windows, where "out/" is a usable folder and should not turn into a mixture of both separators. The empty text has to stay empty, since a separator appended to it would point at the root instead of the working folder.

Once both spellings give valid paths, the check for a shared folder needs the same care. The present lines compare `CPATHOUT` and `CPATHIN` as plain text, so "out" and "out/" count as two folders, and the comment promising a single listing does not hold for them. Today the first spelling produces useless paths. With the join corrected alone, both would produce the same paths, and each temporary file would become a candidate twice. The count would probably survive that, because a removed file is gone at the second look, but a file that cannot be removed would be tried again.

I therefore compare the two prefixes through `ComparedPrefix`, which writes the system's separator as '/' and drops a leading "./". With an empty `CPATHIN` and a `CPATHOUT` of "./", the present lines list the working folder twice; the new comparison reduces both to the empty text and lists it once. The reduced spelling serves for comparison only. `ListFolder` and the candidate paths receive the prefix as the user wrote it, plus a separator where one was missing.

One detail in that reduction is easy to get wrong. Cutting just two characters from ".//out/" would leave "/out/", which is an absolute path and could be mistaken for a different folder that really is "/out/". I erase up to the first character after the dot that is not a slash, so ".//out/" gives "out/". For "./" no such character exists, and the erase then empties the text. "../" does not begin with "./", so a parent folder is left alone.

I do not try to resolve symbolic links, ".." components or letter case. That would need knowledge of the file system which the interface does not offer here, and a wrong match would leave a folder unsearched. Treating two spellings as different costs only a repeated listing and a second pass over the files found, so the comparison should err on that side.

A test should put a list's temporary file in "out" with `CPATHOUT` set to "out", and expect it to be removed and counted once. A second case should use "out" and "./out/" for the two settings, make the removal fail, and check that it is attempted once. Settings such as "in/" and "out/" go through both helpers unchanged when the separator is '/', so cases written with them should give the same candidates as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "auth/leftovers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // Every list result is named "tamugfc_<what>.csv".
 constexpr std::string_view kListPrefix = "tamugfc_";
 constexpr std::string_view kListExtension = ".csv";
+
+// The folder text as a prefix that a file name can follow directly: "out" becomes "out/", while
+// "out/" and the empty text (the working folder) stay as they are. '/' ends a folder text on
+// every system, beside the system's own separator.
+std::string FolderPrefix(const std::string& folder, char separator) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == separator) return folder;
+  return folder + separator;
+}
+
+// The prefix in the one spelling used to compare folders, never to reach a file: '/' for the
+// system's separator and no leading "./", so "./out/" gives "out/" and "./" the empty text.
+// All slashes after a dropped "." go with it, or ".//out/" would become the absolute "/out/".
+std::string ComparedPrefix(std::string prefix, char separator) {
+  std::replace(prefix.begin(), prefix.end(), separator, '/');
+  while (prefix.compare(0, 2, "./") == 0) {
+    prefix.erase(0, prefix.find_first_not_of('/', 1));
+  }
+  return prefix;
+}
 
 // False on empty text, so "tmp42-" and "tmp-1" fail because one side of the dash is empty.
 bool AllDigits(std::string_view text) {
@@ -61,6 +81,7 @@
 
 int RemoveLeftovers(RunContext& run) {
   platform::FileSystem& files = run.os.files;
+  const char separator = files.Separator();
   const bool alone = !run.os.system.OtherCopyMayRun();
   // Now and the age limit are both in nanoseconds, the unit ModifiedTime is compared in below.
   const std::int64_t now_ns =
@@ -70,13 +91,18 @@
 
   std::vector<std::string> candidates(std::begin(kWorkingFolderLeftovers),
                                       std::end(kWorkingFolderLeftovers));
-  // A folder used for both input and output is listed only once, so none of its files becomes a
-  // candidate twice.
-  std::vector<std::string> folders{run.settings.CPATHIN};
-  if (run.settings.CPATHOUT != run.settings.CPATHIN) folders.push_back(run.settings.CPATHOUT);
-  for (const std::string& folder : folders) {
-    for (const std::string& name : files.ListFolder(folder)) {
-      if (IsLeftoverTemporaryName(name)) candidates.push_back(folder + name);
+  // A folder used for both input and output is listed only once, also when the two settings
+  // differ in the trailing separator, a leading "./" or '/' for the system's separator, so none
+  // of its files becomes a candidate twice.
+  const std::string input = FolderPrefix(run.settings.CPATHIN, separator);
+  const std::string output = FolderPrefix(run.settings.CPATHOUT, separator);
+  std::vector<std::string> prefixes{input};
+  if (ComparedPrefix(output, separator) != ComparedPrefix(input, separator)) {
+    prefixes.push_back(output);
+  }
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& name : files.ListFolder(prefix)) {
+      if (IsLeftoverTemporaryName(name)) candidates.push_back(prefix + name);
     }
   }
 
